The steps that sound an engine start are written out twice: once in StartEngines and once where a single engine is started by its number. Both set the volume, play the start and note the tick it lasts to, so a change to one can silently miss the other. Keep these steps in one place, with no change to sounds, stored ticks or the engine start hold.

StartEngines holds a local lambda, startSound, that sets g_engineStartVolume to a third of g_effectsVolume, passes that volume to the EngineStartVolume hook, calls PlayEngineStart, adds the result to now and stores the sum in g_engineStartTicks. The path that starts engine n by its number repeats the same statements in the same order, with n in place of the lambda's parameter. Because the lambda is local to StartEngines, the second path cannot reach it, and that is the cause of the copy. If the volume fraction or the index into g_engineStartTicks ever changed, both places would have to be found.

I move the lambda's body into a free function, SoundEngineStart, next to the other small helpers in the file. A private member would read slightly shorter, but it would have to be declared in the class header, and this clean-up should not need that. The function therefore takes the seams object and now as parameters, and it gets the hooks through Hooks(), as FilmMessage does. The name also stays clear of StartEngineSounds, which the flight model already declares for a different purpose.

What I leave out of the function matters as much as what goes in. The two paths treat g_engineStartHold differently: the loop in StartEngines sets it only while it is still 0, so the first sounding engine decides, whereas the by-number path always takes the tick of the engine just started. The comment there explains this difference and remains true. The enginesStarted bit is also handled differently, since the loop tests it before sounding the engine, while the by-number path clears it afterwards. So the function only returns the tick, and each caller decides what to do with it.

Take g_effectsVolume at 90, now at 1000 and a PlayEngineStart that returns 120. Starting engine 3 by its number currently sends volume 30 to the hook, stores 1120 in g_engineStartTicks[2] and sets g_engineStartHold to 1120. With the shared function the same three values result, in the same order. If the loop starts engines 1 and 2 with start lengths 120 and 150, the ticks are 1120 and 1150 and the hold stays at 1120, both before and after.

The order inside the function has to stay as it is: the volume goes out before PlayEngineStart runs, so that the sound begins at the right level. A test should pin that order for both paths, together with the stored tick and the two different hold rules, because the hold is where a careless merge would go wrong. The engine number still counts from 1 and is not checked inside the function, as in the lambda, so callers remain responsible for passing a valid one. The local h stays in use in both paths, because they still send the own state record through it.

@@ -76,6 +76,17 @@
 
 // The turret rate the turret keys go back to: halved for the tank's main gun.
 int32_t BaseTurretRate(const Aircraft& a) { return a.type == 30 && a.crewStation == 1 ? 3 : 6; }
+
+// Starts the sound for an engine counted from 1 and returns the tick its start lasts to, which is
+// now plus what PlayEngineStart returns. The volume, a third of the effects volume, is set before
+// the sound begins. The engine start hold is left to the callers, whose rules for it differ.
+int32_t SoundEngineStart(FlightCommandSeams& seams, uint32_t now, int engine) {
+    g_engineStartVolume = g_effectsVolume / 3;
+    Hooks().PlaySound(FlightSound::EngineStartVolume, g_engineStartVolume);
+    const int32_t t = static_cast<int32_t>(now) + seams.PlayEngineStart(engine);
+    g_engineStartTicks[engine - 1] = t;
+    return t;
+}
 
 // Puts text into the film being recorded and shows nothing; callers pair it with Say when the
 // player should read it too.
@@ -221,21 +232,11 @@
     // LetterEngines applies the same test.
     if (a.inWater || a.gLoad <= 0) return;
     FlightHooks& h = Hooks();
-    // Starts the sound for an engine counted from 1 and returns the tick its start lasts to, which
-    // is now plus what PlayEngineStart returns. The volume, a third of the effects volume, is set
-    // before the sound begins.
-    auto startSound = [&](int engine) {
-        g_engineStartVolume = g_effectsVolume / 3;
-        h.PlaySound(FlightSound::EngineStartVolume, g_engineStartVolume);
-        const int32_t t = static_cast<int32_t>(now) + seams_->PlayEngineStart(engine);
-        g_engineStartTicks[engine - 1] = t;
-        return t;
-    };
     if (a.engineCount <= 1) {
         if (!(a.enginesDead & 1)) {
             a.enginesRunning = 1;
             a.enginesStarted = static_cast<int16_t>(a.enginesStarted & ~1);
-            g_engineStartHold = startSound(1);
+            g_engineStartHold = SoundEngineStart(*seams_, now, 1);
             h.SendOwnStateRecord();
             if (h.FilmRecording()) h.FilmState(14, 1);
         }
@@ -256,7 +257,7 @@
         // An engine whose enginesStarted bit is set is switched on without a start sound and
         // leaves the hold alone.
         if (!(a.enginesStarted & bit)) {
-            const int32_t t = startSound(i + 1);
+            const int32_t t = SoundEngineStart(*seams_, now, i + 1);
             if (g_engineStartHold == 0) g_engineStartHold = t;
         }
         h.SendOwnStateRecord();
@@ -980,13 +981,9 @@
     }
     if (a.inWater || a.gLoad <= 0) return;
     a.enginesRunning = static_cast<int16_t>(a.enginesRunning | bit);
-    g_engineStartVolume = g_effectsVolume / 3;
-    h.PlaySound(FlightSound::EngineStartVolume, g_engineStartVolume);
-    const int32_t t = static_cast<int32_t>(now) + seams_->PlayEngineStart(n);
-    g_engineStartTicks[n - 1] = t;
     // The hold takes the tick of the engine just started, whereas StartEngines keeps that of the
     // first in its round.
-    g_engineStartHold = t;
+    g_engineStartHold = SoundEngineStart(*seams_, now, n);
     a.enginesStarted = static_cast<int16_t>(a.enginesStarted & ~bit);
     h.SendOwnStateRecord();
     if (h.FilmRecording()) h.FilmState(14, 1);
